SendChannelRequest takes a time-out, but a stalled companion instance can still hold the caller far beyond it. The wait starts afresh with any bytes that arrive, even part of a line, and connecting and sending have no limit. Make the time-out hold: connecting and sending together must fit in it, and the reply line must then arrive within it, counted anew only from a progress line. Running out of time gives -1, also while connecting. A signal that interrupts connecting should no longer read as no instance. A time-out of 0 still waits forever.

The time-out reaches the system in one place today: the poll call in the read loop, which receives timeoutMs capped at 2147483647, or -1 when timeoutMs is not positive. That call is made again with the full value on every turn of the loop, so the limit applies to the silence between two arrivals of data. It does not apply to the reply. The channel header promises something stricter: timeoutMs bounds the wait for the reply, and where progress lines come first, the time counts from the last of them.

The difference shows with a peer that sends a line in pieces. Take timeoutMs at 2000, the value the channel server uses for its ping, and a peer that writes one byte every 1500 ms. Each poll starts with 2000 again and returns after about 1500, so it never expires. A line of ten bytes including its line feed completes at about 15000 ms and counts as a success. If the line feed never comes, the wait goes on far past the limit. An EINTR from poll has a similar effect, because the retry also begins with the full value.

The two steps before the reply have no limit at all. The connect call is a plain blocking one, and on a local stream socket it sleeps while the listener's backlog is full, which is what happens when an instance hangs without accepting. The send call blocks as well once the socket buffer is full and the peer does not read. A probe that asks for 2000 ms can therefore hang forever in either call, before the code that knows about the time-out is reached.

The natural fix is to measure elapsed time against the limit and to pass only the remainder to each blocking call. I put this in a small StepTimer that holds the limit and a start point on steady_clock, so changes to the wall clock do not matter. Its remainingMs returns -1 without a limit and 0 once the time is up, which is the form poll already expects. It subtracts the elapsed milliseconds from the limit instead of computing an end point, because adding a very large timeoutMs to a time point could overflow.

The next question is when the timer starts anew. One limit over the whole exchange would be simpler, but today a caller gets the full timeoutMs for the reply after the request has gone out, and the header speaks of the wait for the reply. I keep that: connecting and sending share one allowance, and the timer restarts when the request is fully written. After that, only a complete progress line restarts it. Without progress lines, the limited waits add up to roughly twice timeoutMs at most.

For progress lines, the restart belongs after the callback and after the line is erased from reply. The callback is the caller's code and may take a while, for instance to print. Today the next poll begins after it returns, so time spent there is not charged to the peer, and restarting afterwards preserves this. If several progress lines arrive in one read, each of them restarts the timer and the last one decides, as the header describes.

Connecting needs the most care. Making the socket non-blocking does not help, because a local stream socket then fails at once with EAGAIN on a full backlog, and there is no event to poll for. Sleeping and retrying would work but is crude. On Linux, SO_SNDTIMEO also limits how long connect waits on such a socket, so ConnectWithin sets it to the remaining time before the call. A zero timeval would mean no limit, so the value is at least 1 ms, which also guarantees one real attempt.

That option has a side effect: with a send time-out in force, a signal handler makes connect fail with EINTR even where the system would otherwise restart the call. The present code turns any connect failure into 0, so a stray signal would look like an absent instance. ConnectWithin therefore retries on EINTR with whatever time is left. It does the same without a limit, which is a small visible change, since an interrupted connect gives 0 today. The retry is safe because a connect interrupted while waiting for the backlog leaves the socket unconnected.

The result of a connect that runs out of time must be chosen deliberately. The value 0 means that no instance answers, and a full backlog shows the opposite: somebody is listening but does not accept. I return -1, which is also what a caller gets when a connected instance stays silent until the time-out. Other connect failures, such as a missing socket or a refused connection, keep returning 0. The channel server's probe probably treats 0 as permission to take over the path, so reporting a hung instance as 0 would be the wrong signal; its handling of -1 still has to be checked.

For sending, waiting for POLLOUT before a blocking send is not enough, because a blocking send of a long line can still sleep after part of it has fitted. I add MSG_DONTWAIT to the flags, and on EAGAIN the code waits for POLLOUT with the remaining time. If that wait fails, control falls through to the existing branch that closes the socket and returns -1. A short request normally fits in the buffer at the first attempt and never reaches the wait. If the peer closes meanwhile, poll reports it and the next send fails with EPIPE as before.

Both waits go through one helper, WaitReady, which retries after EINTR with the reduced remainder. When the time is up it still polls once with 0, so a reply that is already queued is read and not thrown away, for example after the process was suspended. It gives up only when a poll with 0 finds nothing, or on a real poll error. A timeoutMs above 2147483647 used to end after the capped poll; now the loop goes on until the full limit has passed.

With the new lines, the byte-every-1500-ms peer behaves as the caller expects. The first byte arrives at 1500, the next poll gets about 500, and the exchange ends at about 2000 ms with -1. A peer that sends progress lines at 1500 and 3000 and its reply at 4500 still yields 1, because each progress line grants another 2000 ms. Both cases return 1 today, the first of them wrongly.

Tests should pin down these two schedules with short limits and a socket served by the test itself. A third case needs a listener that never accepts and has a full backlog, expecting -1 within the limit, and a fourth needs a peer that accepts but does not read a request larger than the socket buffer. A path without a listener must still give 0. A limit of 0 must still deliver a reply that arrives late and in pieces. The checks on elapsed time should leave generous margins, since scheduling can delay any of these steps.

@@ -4,6 +4,8 @@
  * that path unless CheckChannelPlace trusts both its directory and anything already at it.
  * SendChannelRequest connects and checks the peer's user with CheckChannelPeer before sending
  * anything. It then writes one line and reads until a line that is not a progress report arrives.
+ * The caller's time-out bounds connecting and writing together, and after that the wait for the
+ * reply line. Each progress line starts that wait anew.
  */
 #include "app/core/channel_path.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +37,63 @@
         return {};
     }
     return dir + "/channel";
+}
+
+// Measures one step of an exchange against the caller's time-out. A limit of 0 or less never ends.
+class StepTimer {
+public:
+    explicit StepTimer(long long limitMs) : limitMs_(limitMs) {}
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (limitMs_ <= 0)
+            return -1;
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return static_cast<int>(std::clamp(limitMs_ - elapsedMs, 0LL, 2147483647LL));
+    }
+
+private:
+    long long limitMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `fd` has one of `events`, a hang-up or an error to report. False when the time is
+// up or poll fails. The last poll has a wait of 0, so data that is already there still counts.
+bool WaitReady(int fd, short events, const StepTimer& timer) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int waitMs = timer.remainingMs();
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || waitMs == 0)
+            return false;
+    }
+}
+
+// 1 when connected, 0 when no instance listens, -1 when the time runs out on a full backlog.
+int ConnectWithin(int fd, const sockaddr_un& address, const StepTimer& timer) {
+    for (;;) {
+        int waitMs = timer.remainingMs();
+        if (waitMs >= 0) {
+            // SO_SNDTIMEO also limits connect on a local socket. A zero timeval would mean no
+            // limit, hence at least 1 ms.
+            waitMs = std::max(waitMs, 1);
+            timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 1;
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+        if (timer.remainingMs() == 0)
+            return -1;
+    }
 }
 } // namespace
 
@@ -58,9 +119,10 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    StepTimer timer(timeoutMs);
+    if (int connected = ConnectWithin(fd, address, timer); connected != 1) {
         ::close(fd);
-        return 0;
+        return connected;
     }
     // Nothing is sent to, or believed from, a program of another user.
     if (CheckChannelPeer(fd, refusal) != kChannelTrusted) {
@@ -72,8 +134,12 @@
     while (sent < line.size()) {
         // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
         // SIGPIPE in this process.
-        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a peer that does not read to WaitReady.
+        ssize_t n =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, timer))
             continue;
         if (n <= 0) {
             ::close(fd);
@@ -81,16 +147,13 @@
         }
         sent += static_cast<size_t>(n);
     }
+    // The reply gets the full time-out, however long connecting and sending took.
+    timer.restart();
     // The result stays -1 on a time-out, a close or an error before a complete reply line.
     int result = -1;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready =
-            ::poll(&p, 1, timeoutMs > 0 ? static_cast<int>(std::min(timeoutMs, 2147483647LL)) : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, timer))
             break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -106,6 +169,8 @@
             if (progress)
                 progress(reply.substr(0, lf));
             reply.erase(0, lf + 1);
+            // Restarted after the callback, so its running time is not charged to the peer.
+            timer.restart();
             lf = reply.find('\n');
         }
         if (lf != std::string::npos) {
